The voice server tests say nothing about three things that VoiceServer promises: what happens when more than MAX_FILES uploads arrive, what downloadCount() reports, and what start() does when the port is taken or the server is already running. A regression in any of these would pass unnoticed. Please extend the tests so that they pin down that the oldest upload gives way to the newest at the limit, that found and missing downloads both count, and that a refused start throws while the server already running keeps answering. The existing checks must stay.

The tests cover the ordinary exchange well: they compare fileCount() with 2u after two uploads and with 0u after refused forms, they check both URLs, and they check that an unknown name gives 404. What they leave alone is the bookkeeping around that exchange. VoiceServer declares MAX_FILES as 1000 and documents that the oldest file is dropped past that number, and it offers downloadCount() for download requests, found or not. No count near the limit is asserted, and the two tests that end in a GET do not look at the download counter.

The limit matters most, because a mistake there is silent. Suppose the server stopped dropping files altogether. After 1001 uploads the store would hold 1001 entries, yet a test that stores two files still sees 2u and passes. The opposite mistake, dropping one file too early, would leave 999 entries after 1000 uploads, and that would also go unseen. So I want a test that stands exactly on the boundary and then takes one step over it.

The new test uploads file0 to file999, each with a body made from its own name, and asserts that fileCount() equals MAX_FILES. Since the names are all different, that count already proves that nothing has been dropped at the limit. I deliberately do not download file0 at that point, because the test should not depend on whether a read could affect the order. Then it uploads newest. The count must still be 1000, file0 must answer 404, file1 must answer 200 with "body of file1", and newest must return its own body. Checking file1 is what separates dropping the single oldest file from clearing a larger part of the store.

I considered writing the number 1000 into the loop, but the constant is public and the test is about the rule, not the figure. If a maintainer changes MAX_FILES, the loop and both count checks follow. The cost is about a thousand small requests over loopback, which I accept because the class offers no way to start with a smaller limit, and a test alone should not force one into its interface. Inside the loop I assert the result before reading its status and attach the file name to both messages. A failure in the middle then says which upload broke instead of dereferencing an empty result.

For the download counter, the existing tests are already the right place. The round-trip test makes two GET requests after two uploads, so a counter value of 2 shows that hits count and that uploads do not. With the uploads counted as well, the value would be 4. The unknown-name test now starts from a counter of 0 on its fresh server and expects 1 after the 404, which pins the "found or not" half of the promise. Neither test needs another request for this.

The lifecycle side has two refusals that deserve a check. HttpServerThread throws std::logic_error when it is started while its thread is still joinable, and std::runtime_error when it cannot bind the port. VoiceServer::start probably passes both through unchanged, since it returns the bound port from that same helper. The types matter to a caller: the first is a programming mistake, and the second is a condition of the machine. The present restart check always calls stop() before it calls start(0) again, so it reaches neither of them. Naming the two exception types is why the test needs the <stdexcept> header.

The port case is more than an exception check. HttpServerThread replaces the default socket options of httplib because SO_REUSEPORT would let two servers bind the same port and answer in turn. The new test therefore starts one server on a free port, expects a second one to throw on that port, and sends a single request there. The answer is 404, the first server's counter reads 1 and the second's reads 0. I do not start the second server again after its failed bind, because whether an httplib server can be reused after that may depend on the library version, and it is not what this test is about.

For the repeated start, the exception alone would not show that the running listener survived. So the test also expects a 404 from the original port and an uploadUrl() that still carries that port. If a refused start replaced the listener or its recorded port, one of these checks would fail.

I leave MAX_FILE_BYTES out. The header gives the number but not the status that an oversized upload receives, so any expectation would be a guess. The comment at the top of the file needs a small correction, because it speaks of a single lifecycle test that handles start and stop itself, and there will be several. I also let it mention the file limit and the exclusive port, so that it still describes what the tests establish.

@@ -1,14 +1,16 @@
 /*
  * Drives the development voice server over real loopback HTTP: a multipart upload stores a body
  * under the sender's name, and a GET on that name returns it. The fixture gives each of its tests
- * a fresh server and a client for its port, while the lifecycle test handles start and stop
- * itself. Rejected forms must answer 400 and leave the file count at zero.
+ * a fresh server and a client for its port, while the lifecycle tests handle start and stop
+ * themselves. Rejected forms must answer 400 and leave the file count at zero. Past MAX_FILES the
+ * oldest upload makes room for the newest, and a port belongs to one running server at a time.
  */
 #include "devserver/VoiceServer.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace velmor::devserver {
@@ -53,10 +55,15 @@
     EXPECT_EQ(server.fileCount(), 2u);
     EXPECT_EQ(server.downloadBase(), "http://127.0.0.1:" + std::to_string(port) + "/voice/");
     EXPECT_EQ(server.uploadUrl(), "http://127.0.0.1:" + std::to_string(port) + "/voice/upload");
+    // Two uploads and two downloads: only the downloads count.
+    EXPECT_EQ(server.downloadCount(), 2);
 }
 
 TEST_F(VoiceServerTest, UnknownNameIs404) {
+    EXPECT_EQ(server.downloadCount(), 0);
     EXPECT_EQ(client->Get("/voice/nothing")->status, 404);
+    // A miss is an answered download too.
+    EXPECT_EQ(server.downloadCount(), 1);
 }
 
 TEST_F(VoiceServerTest, RefusesBadForms) {
@@ -71,6 +78,26 @@
     EXPECT_EQ(server.fileCount(), 0u);
 }
 
+TEST_F(VoiceServerTest, DropsTheOldestFilePastTheLimit) {
+    for (std::size_t i = 0; i < VoiceServer::MAX_FILES; ++i) {
+        std::string name = "file" + std::to_string(i);
+        auto stored = upload(name, "body of " + name);
+        ASSERT_TRUE(stored) << name;
+        ASSERT_EQ(stored->status, 200) << name;
+    }
+    // The names all differ, so this count means that nothing is dropped at the limit itself.
+    ASSERT_EQ(server.fileCount(), VoiceServer::MAX_FILES);
+
+    ASSERT_EQ(upload("newest", "body of newest")->status, 200);
+    EXPECT_EQ(server.fileCount(), VoiceServer::MAX_FILES);
+    EXPECT_EQ(client->Get("/voice/file0")->status, 404);
+    auto second = client->Get("/voice/file1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, "body of file1");
+    EXPECT_EQ(client->Get("/voice/newest")->body, "body of newest");
+}
+
 TEST(VoiceServerLifecycleTest, StopsAndRestarts) {
     VoiceServer server;
     int port = server.start(0);
@@ -83,5 +110,24 @@
     EXPECT_EQ(httplib::Client("127.0.0.1", again).Get("/voice/x")->status, 404);
 }
 
+TEST(VoiceServerLifecycleTest, RefusesAPortInUse) {
+    VoiceServer first;
+    int port = first.start(0);
+    VoiceServer second;
+    EXPECT_THROW(second.start(port), std::runtime_error);
+    // On a shared port the two servers would answer in turn, so the counters tell who did.
+    EXPECT_EQ(httplib::Client("127.0.0.1", port).Get("/voice/x")->status, 404);
+    EXPECT_EQ(first.downloadCount(), 1);
+    EXPECT_EQ(second.downloadCount(), 0);
+}
+
+TEST(VoiceServerLifecycleTest, RefusedSecondStartKeepsTheListener) {
+    VoiceServer server;
+    int port = server.start(0);
+    EXPECT_THROW(server.start(0), std::logic_error);
+    EXPECT_EQ(httplib::Client("127.0.0.1", port).Get("/voice/x")->status, 404);
+    EXPECT_EQ(server.uploadUrl(), "http://127.0.0.1:" + std::to_string(port) + "/voice/upload");
+}
+
 } // namespace
 } // namespace velmor::devserver
